Natural ordering of file names compares numbers by value only when they are written in ASCII digits. A name with fullwidth, Arabic-Indic, Devanagari or Thai digits is ordered byte by byte, so episode １０ lands before episode ２, and a folder that mixes "ep２" with "ep10" comes out wrong. Please make the ordering read the decimal digits of the widely used scripts as numbers too, including when they are mixed with ASCII digits. Such digits should then sort where ASCII digits do, ahead of letters. Names without them must keep their present order.

The weakness is in natcmp. Its lambda digit accepts a byte only when it lies between '0' and '9', and the branch that compares numbers by value runs only when both current bytes pass that test. Every other byte goes through fold, which changes only the ASCII capitals, and is then compared as a plain number. A digit outside ASCII takes two or more bytes in UTF-8, all of them 0x80 or above, so it never reaches the numeric branch.

Take "第１０集" against "第２集" with fullwidth digits. The three bytes of 第 are equal. The fullwidth one is EF BC 91 and the fullwidth two is EF BC 92, so the first two bytes of each digit agree and 0x91 is then compared with 0x92. The present code returns -1, which puts episode ten before episode two. That is exactly the result natural ordering is meant to avoid.

Mixing scripts goes wrong in the opposite direction. For "ep２" against "ep10" the comparison reaches 0xEF against 0x31 and returns 1, so episode two comes after episode ten. No run of digits is considered, because only one side counts as a digit.

The smallest conceivable remedy is to widen the lambda, but it sees one byte at a time and cannot recognise a character of two or three bytes. The run length is also a byte count, and memcmp compares bytes, so "２" and "2" would have different lengths even if both were recognised. The loop has to step through units that know how many bytes they occupy. I therefore introduce name_unit, which holds the key to compare, the length in bytes and whether the unit is a digit.

unit_at produces these units. An ASCII byte is folded as it is today and has length 1. For a byte of 0x80 or above, utf8_char from base/text.h tells me whether a valid character starts there. If that character is a decimal digit from the table, the unit gets the key of the matching ASCII digit and the full length of the character. Anything else remains a single byte with its own value as the key.

That last rule is what preserves the present order. I could give every character its code point as the key, but then malformed UTF-8 would need a separate rule. With single bytes, a name without digits from the table produces the same sequence of keys as now, whether its bytes are valid UTF-8 or not. A continuation byte makes utf8_char return a negative number, so it simply becomes a unit of its own value.

The digits come from a table of zeros, because each of these scripts has its ten digits at consecutive code points. I list eighteen zeros, from Arabic-Indic to the fullwidth forms. The standard library's character classification depends on the locale, and I do not want the order of a folder to depend on the host's settings. Chinese numerals such as 十 are a different matter: they are not positional digits, so they do not fit this table and I leave them alone.

The search through the table stops at the first zero above the code point, which is correct only while the table is sorted. Someone who adds a script later could easily put it in the wrong place, so a static_assert checks that each zero is at least ten above the one before it. This also rules out overlapping blocks. The cost is small: ASCII bytes return before any decoding, and a Chinese character costs at most eighteen steps through the table each time it is looked up.

The numeric comparison moves into run_cmp. It first skips leading zeros on both sides while another digit follows, which is the existing rule that a run of zeros keeps its last one. Then it walks both runs together and remembers the first pair of digits that differ. If one run ends first, the longer run is the larger number. If both end together, the remembered difference decides, so the result matches the old comparison of lengths followed by memcmp. No number is ever converted to an integer, so long runs of digits cannot overflow.

With the new code, "第１０集" against "第２集" reaches run_cmp with the keys '1' and '2'. It records -1 for that pair, then finds another digit only on the left and returns 1, so episode ten follows episode two. For "ep２" against "ep10" the left run ends after one digit while the right one continues, and the result is -1.

One consequence deserves to be stated openly. A digit from the table now has the key of an ASCII digit even when the other side has a letter. "ep２" against "epa" returns 1 today, because 0xEF is above 'a', and will return -1, just as "ep2" against "epa" does. I cannot keep the old placement for this case, because "ep２" and "ep2" have to stand in the same relation to every third name. Otherwise the order would not be transitive, and a sort could produce nonsense.

Equal numbers in different scripts still need a definite order. "ep０２" against "ep2" has equal runs once the zero is skipped, and both names end there, so the strcmp at the end of natcmp decides and returns 1. Only names with identical bytes compare as 0, as is the case now. Reading past the end is not a risk either: the terminator becomes a unit with key 0 that is not a digit, and utf8_char stops at a 0 byte.

I reuse is_digit for the ASCII case. It must stay limited to ASCII, because digits of other scripts have no place in HTTP headers or hexadecimal identifiers, so I add a comment there saying so. The signature of natcmp does not change, and neither do its handling of NULL and its results of -1, 0 and 1. The existing check that two NULL arguments give 0 is unaffected.

A test should pin down both examples above in both argument orders, and the same pair of numbers in Arabic-Indic digits, which take two bytes each. It should also cover leading zeros in one script against none in another, and a digit against a letter. A truncated fullwidth digit at the end of a name, such as EF BC, should still compare as plain bytes. Finally, sorting a mixed list from several starting permutations would confirm that the order is consistent.

@@ -1,6 +1,7 @@
 // Utilities for the serving side of DLNA: the extension table and the
 // protocolInfo texts built from it, HTTP byte ranges, dates, identifiers
-// (FNV-1a, SHA-1, UUIDs) and the natural order of file names.
+// (FNV-1a, SHA-1, UUIDs) and the natural order of file names, whose
+// numbers may be written in the digits of several scripts.
 #include <cstdio>
 
 #include "base/media.h"
@@ -112,6 +113,7 @@
   return p;
 }
 
+// ASCII digits only: a header or an identifier accepts no others.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -381,31 +383,122 @@
 
 // ---- natural order ------------------------------------------------------------
 
+namespace {
+
+// The zeros of the decimal digits outside ASCII that count as digits in a
+// name; the digits 1 to 9 follow each zero directly.  In ascending order,
+// which digit_value relies on.
+constexpr uint32_t DIGIT_ZEROS[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms
+};
+
+constexpr bool digit_zeros_ordered() {
+  for (size_t i = 1; i < sizeof DIGIT_ZEROS / sizeof DIGIT_ZEROS[0]; i++)
+    if (DIGIT_ZEROS[i] < DIGIT_ZEROS[i - 1] + 10) return false;
+  return true;
+}
+static_assert(digit_zeros_ordered(), "DIGIT_ZEROS must ascend without overlap");
+
+// Value of a digit outside ASCII, or -1 when cp is none of the table's.
+int digit_value(uint32_t cp) {
+  for (uint32_t zero : DIGIT_ZEROS) {
+    if (cp < zero) break;
+    if (cp - zero < 10) return static_cast<int>(cp - zero);
+  }
+  return -1;
+}
+
+// Code point of the valid UTF-8 character of len bytes (2 to 4) at p.
+uint32_t code_point(const unsigned char *p, int len) {
+  uint32_t cp = p[0] & (0xFFu >> (len + 1));
+  for (int i = 1; i < len; i++) cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
+
+// One step of a name comparison: a digit of any known script, or one byte.
+struct name_unit {
+  int key;     // '0' to '9' for a digit, else the byte, ASCII case folded
+  int len;     // bytes it takes in the name
+  bool digit;
+};
+
+// The unit at p.  The terminator is a unit of key 0; bytes that are no
+// known digit stand for themselves, valid UTF-8 or not.
+name_unit unit_at(const unsigned char *p) {
+  int c = *p;
+  if (c < 0x80) {
+    if (c >= 'A' && c <= 'Z') c += 0x20;
+    return {c, 1, is_digit(static_cast<char>(c))};
+  }
+  int len = utf8_char(p);
+  int v = len > 1 ? digit_value(code_point(p, len)) : -1;
+  if (v < 0) return {c, 1, false};
+  return {'0' + v, len, true};
+}
+
+// Leading zeros do not count, but a run of zeros keeps its last one.
+const unsigned char *skip_zeros(const unsigned char *p) {
+  for (;;) {
+    name_unit u = unit_at(p);
+    if (u.key != '0' || !unit_at(p + u.len).digit) return p;
+    p += u.len;
+  }
+}
+
+// Compares the digit runs at *px and *py by value: -1, 0, 1.  On 0 both
+// pointers are moved past their runs.
+int run_cmp(const unsigned char **px, const unsigned char **py) {
+  const unsigned char *x = skip_zeros(*px);
+  const unsigned char *y = skip_zeros(*py);
+  int diff = 0;  // order of the first digits that differ
+  for (;;) {
+    name_unit u = unit_at(x), v = unit_at(y);
+    // The longer run is the larger number, whatever its digits.
+    if (u.digit != v.digit) return u.digit ? 1 : -1;
+    if (!u.digit) break;
+    if (!diff && u.key != v.key) diff = u.key < v.key ? -1 : 1;
+    x += u.len;
+    y += v.len;
+  }
+  if (diff) return diff;
+  *px = x;
+  *py = y;
+  return 0;
+}
+
+}  // namespace
+
 int natcmp(const char *a, const char *b) {
   if (!a || !b) return a ? 1 : (b ? -1 : 0);
   const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
   const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
-  auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-  auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : int{c}; };
   while (*x && *y) {
-    if (digit(*x) && digit(*y)) {
-      // Leading zeros do not count, but a run of zeros keeps its last one.
-      while (x[0] == '0' && digit(x[1])) x++;
-      while (y[0] == '0' && digit(y[1])) y++;
-      size_t nx = 0, ny = 0;
-      while (digit(x[nx])) nx++;
-      while (digit(y[ny])) ny++;
-      if (nx != ny) return nx < ny ? -1 : 1;
-      int c = std::memcmp(x, y, nx);
-      if (c) return c < 0 ? -1 : 1;
-      x += nx;
-      y += ny;
+    name_unit u = unit_at(x), v = unit_at(y);
+    if (u.digit && v.digit) {
+      int c = run_cmp(&x, &y);
+      if (c) return c;
       continue;
     }
-    int cx = fold(*x), cy = fold(*y);
-    if (cx != cy) return cx < cy ? -1 : 1;
-    x++;
-    y++;
+    if (u.key != v.key) return u.key < v.key ? -1 : 1;
+    x += u.len;
+    y += v.len;
   }
   if (*x || *y) return *x ? 1 : -1;
   int c = std::strcmp(a, b);
